When ChromeDriver or its browser session dies in the middle of a test, the Browser helper makes that slow and hard to understand. waitFor keeps polling until its time is up although no later poll can succeed, and the error only says that no reply came. Stopping the browser or reading its console log can then replace even that text.

waitFor should fail promptly once the driver has ended or the session is invalid. Errors should say how the driver ended, at start-up too, and show its log if it dies during a session. stop() and consoleLog() should leave error() as it was.

The weak spot is what happens after a successful start. In launchDriver the helper already asks waitpid whether the driver has ended, and it reports that with the log. Once a session is running, nothing asks that question any more. In command, pid_ is only compared with zero, and pid_ stays positive when the process dies by itself. A dead driver therefore looks like a running one that happens not to answer.

waitFor suffers most from this. It stores the text of each failed run in last and goes on until the deadline. That is right for a script error, because a page that is still loading may lack a name now and have it 50 ms later. It is wrong for a dead driver, because nothing inside the loop starts a new one.

Take waitFor("return document.title === 'Done'", 20), with the driver killed by signal 9 one second in. Today every later poll fails, the loop runs for the remaining 19 seconds, and the error reads "not true within 20.000000 s", followed by the script and a last part about no reply from ChromeDriver. The signal number is not there, and neither is the driver's log, although the log probably holds the best clue.

With the new behaviour, the first poll after the kill gets as far as the check in command and fails with "ChromeDriver ended (signal 9) before it answered POST ...", followed by the log tail. waitFor sees that the driver has ended and returns false at once. Its own text begins with "the browser is gone", names the script and carries the driver's text as the last result. It also gives the result of the poll before, here "it returned false".

The core is one helper, HowEnded, which waits a bounded time for a child and returns a short description, or an empty string while the child runs. It uses waitid with WNOWAIT, as endDriver already does, so the child is not reaped. That matters because the browser's processes share the driver's process group, and endDriver still has to signal that group through pid_. Reaping in command with waitpid and setting pid_ to -1 would be shorter, but endDriver returns early when pid_ is not positive, so the browser's processes would be left running.

Because the helper takes a time limit, it also fits the two places that already watch for the end of the process. launchDriver calls it with zero seconds and reaps afterwards, so its message can now say, for example, "ChromeDriver ended at once (exit code 1)". endDriver calls it with endSeconds in place of its own loop. The 10 ms step and the refusal to reap are the same as in that loop, so the second signal to the group stays safe.

In command I ask twice. The first check, with no waiting, comes before the request. It avoids talking to a port that some other process may have bound after the driver died. The second check comes after a request without a reply and allows half a second, because a dying process closes its sockets slightly before its parent can see that it has ended. If the driver is still running after that, the present "no reply" text stays. The price is up to half a second more on a request that fails while the driver lives, which is small beside the read limits of 10 to 60 seconds that the commands use.

The second kind of death is the session's. The driver may be healthy while the browser has crashed or closed the connection. WebDriver has a definite code for this, "invalid session id", and command puts the code right after the method and path. SessionLost looks at exactly that position instead of searching the whole text. Otherwise a page script that throws an error with those words in its message would end the wait by mistake, since its text starts with "javascript error" and may recover.

I stop on that code only. Other failures, such as an unknown error during a navigation, may be temporary, and giving up on them would make tests flaky that pass today. With the page crashed, the first failing poll probably returns some other error and the next one returns "invalid session id". That is why waitFor keeps the result of the previous poll as well: the earlier text is the one likely to name the cause.

As a second example, suppose one poll fails with "unknown error: page crash" and the next with "invalid session id: ...". Today the second text overwrites the first, the loop runs to its deadline, and only an "invalid session id" text is left in last. With the new behaviour the wait ends at the second poll, and the message holds both texts, the second as "last" and the first as "before".

The log tail needs one precaution. createSession probably appends the log to its own message when the first command fails, so adding it in command too would show it twice. session_ is only filled once a session exists, so command leaves the log out while session_ is empty.

A good message is of little use if the cleanup overwrites it. stop sends a DELETE whenever session_ and pid_ are set. With a dead driver that command fails and replaces error_. consoleLog does the same when the driver refuses or cannot be reached, and a test that reports a failure is quite likely to fetch the console log before it prints error(). Both now put back the text that was there before. A failure of the DELETE or of the log request thus no longer shows up in error(), which is acceptable because neither function returns a success flag.

For callers, return values keep their meaning. The existing expectations in tests/test_browser.cpp that waitFor fails on a wrong title, on a string result and on an undefined name still take the ordinary path, because the driver and the session are alive there. The texts for these cases do not change. A waitFor on a browser that was never started now returns at once with "ChromeDriver is not running" in its message, where today it polls until the deadline.

A test should start a browser, send SIGKILL to driverPid() and call waitFor with a generous limit. It should check that the call returns false well before that limit and that error() contains "signal 9". Then it should call consoleLog() and stop(), check that error() is unchanged after each, and check that the process group is empty after stop(). A second test could end only the session and expect the same early return. A script that throws an error with the message "invalid session id" should still be polled until the time is up.

@@ -40,6 +40,32 @@
 
 std::string Dump(const Json &value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Waits at most seconds for a child to end and tells how it did ("exit code 1", "signal 9");
+// "" while it runs. The child is not reaped: its id stays its own, and its group's.
+std::string HowEnded(pid_t pid, double seconds) {
+    const auto deadline = After(seconds);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "reaped elsewhere";
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                   std::to_string(info.si_status);
+        if (Clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether a failed command's error ("POST /path: code: message") says that the session is over,
+// so that no later command in it can succeed. Only the code counts: a page's script may throw
+// an error with the same words in its message.
+bool SessionLost(const std::string &error) {
+    const std::string code = "invalid session id:";
+    const size_t colon = error.find(": ");
+    return colon != std::string::npos && error.compare(colon + 2, code.size(), code) == 0;
 }
 
 // The first line of a driver's error message: the rest is its session info and stack.
@@ -128,10 +154,11 @@
     pid_ = pid;
     const auto deadline = After(readySeconds);
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string how = HowEnded(pid_, 0);
+        if (!how.empty()) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            error_ = "ChromeDriver ended at once; its log:\n" + driverLogTail();
+            error_ = "ChromeDriver ended at once (" + how + "); its log:\n" + driverLogTail();
             return true;
         }
         httplib::Client client("127.0.0.1", port_);
@@ -194,12 +221,28 @@
     client.set_read_timeout(readSeconds);
     client.set_write_timeout(10);
     const std::string what = std::string(method) + " " + path;
+    // A driver that died stays in pid_ until endDriver() has ended its group too.
+    auto driverEnded = [&](double seconds) {
+        const std::string how = HowEnded(pid_, seconds);
+        if (how.empty())
+            return false;
+        error_ = "ChromeDriver ended (" + how + ") before it answered " + what;
+        if (!session_.empty()) // createSession() adds the log itself
+            error_ += "; its log:\n" + driverLogTail();
+        return true;
+    };
+    // Its port may be another program's by now: ask before sending anything there.
+    if (driverEnded(0))
+        return false;
     httplib::Result reply = std::string(method) == "GET" ? client.Get(path)
                             : std::string(method) == "DELETE"
                                 ? client.Delete(path)
                                 : client.Post(path, Dump(body), "application/json");
     if (!reply) {
-        error_ = "no reply from ChromeDriver to " + what + ": " + httplib::to_string(reply.error());
+        // A dying driver's connections close a moment before its end can be seen.
+        if (!driverEnded(0.5))
+            error_ =
+                "no reply from ChromeDriver to " + what + ": " + httplib::to_string(reply.error());
         return false;
     }
     Json document = Json::parse(reply->body, nullptr, false);
@@ -258,13 +301,22 @@
 bool Browser::waitFor(const std::string &script, double seconds) {
     const auto deadline = After(seconds);
     auto next = Clock::now();
-    std::string last;
+    std::string last, before;
     for (;;) {
         bool ok = false;
         const Json value = run(script, &ok);
         if (ok && value.is_boolean() && value.get<bool>())
             return true;
+        before = last;
         last = ok ? "it returned " + Dump(value) : error_;
+        // A script error may pass as the page loads; a dead driver or session does not come
+        // back. The poll before may have met the cause, this one only its consequence.
+        if (!ok && (pid_ <= 0 || !HowEnded(pid_, 0).empty() || SessionLost(error_))) {
+            error_ = "the browser is gone, waiting for: " + script + "\n(last: " + last + ")";
+            if (!before.empty())
+                error_ += "\n(before: " + before + ")";
+            return false;
+        }
         const auto now = Clock::now();
         if (now >= deadline)
             break;
@@ -298,7 +350,9 @@
 }
 
 Json Browser::consoleLog() {
-    // The driver hands each entry out once: keep them all here.
+    // The driver hands each entry out once: keep them all here. The log is often read to
+    // explain a failure, so that failure's text stays in error().
+    const std::string kept = error_;
     Json value;
     if (!session_.empty() &&
         command("POST", "/session/" + session_ + "/se/log", {{"type", "browser"}}, &value, 10) &&
@@ -306,13 +360,17 @@
         for (Json &entry : value)
             log_.push_back(std::move(entry));
     }
+    error_ = kept;
     return log_;
 }
 
 void Browser::stop() {
     if (!session_.empty() && pid_ > 0) {
         Json value;
+        // What went wrong before matters more than a driver that cannot say goodbye.
+        const std::string kept = error_;
         command("DELETE", "/session/" + session_, nullptr, &value, 10);
+        error_ = kept;
     }
     session_.clear();
     endDriver();
@@ -328,14 +386,7 @@
         return;
     kill(-pid_, SIGTERM);
     // Until the driver is reaped its id stays its group's, so the group can be signalled again.
-    const auto deadline = After(endSeconds);
-    siginfo_t info{};
-    while (Clock::now() < deadline) {
-        info.si_pid = 0;
-        if (waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HowEnded(pid_, endSeconds);
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int status = 0;
